The encrypt, decrypt and list-only builders each spell out the same opening and closing steps of a gpg run. The closing steps take the three standard handles in a different order from the builders' own parameters. All three handles have the same type, so a slip in one copy would compile unnoticed. Please have that shared sequence stated once for all three builders, leaving visible only what sets each action apart. Command lines, result codes and the number of trace entries per failure must stay the same. The line numbers in the traces may change.

The three builders in this file differ in the middle and agree at both ends. Each one calls b.begin with gpg, homedir, out and passphrase, then b.keyrings with secring, keyring and no_default_keyring. Each one finishes with a b.option that names the action, then b.handles, then b.start. That makes three copies of five steps, and only the action text differs between the copies. Someone who reads zelkor_gpg_create_decrypt_listonly has to compare it with the other two builders to see that its ends hold nothing special.

The closing part is the one that bothers me most. The builders receive hstdin, hstdout, hstderr in that order, but b.handles wants hstderr, hstdin, hstdout. HANDLE is a typedef for int, so the compiler accepts any permutation. The present calls are all correct, so there is no wrong behaviour to repair today. The weakness is that this reordering is written by hand three times, and any later change to the closing steps has to be made three times as well.

I want one place for the opening and one for the closing. A small struct, RunArgs, carries the ten values that every run takes, in the order in which they stand in the builders' parameter lists once the parameters specific to one action are left out. open_job does begin and keyrings. launch_job takes the action text and does option, handles and start. Each builder fills a RunArgs, calls open_job, adds its own options and ends with launch_job. The conversion to the order that b.handles expects then exists only inside launch_job.

I considered going further and writing one function for all three actions, with flags for signing, skipping verification and listing. I reject that because the middles really differ. Encryption puts its recipients, --sign, -a and --set-filename before the fixed group, while decryption puts the group directly after the keyrings. One function would need a branch for each of these differences, and the command-line order would be harder to read than it is now. Putting the shared steps on JobBuilder itself is the other obvious choice, but that means changing a header that the other gpg actions use too, and this need is confined to these three builders.

Tracing needs some care. ZK_GPG_STEP traces a nonzero result at its own line and returns it, and the JobBuilder methods have already traced the failure themselves. If open_job and launch_job used ZK_GPG_STEP inside and the builders used it again outside, every failure there would gain an extra trace entry. So both helpers return the code as it comes, and the builder's ZK_GPG_STEP adds the one entry that it adds today. What changes is the line number: a failure in begin and a failure in keyrings now point at the same open_job line of the builder. I accept that, because the method's own trace still tells which step failed, and the second entry still tells which builder was running.

Take zelkor_gpg_create_encrypt with null recipients, sign 0, armor 1, a null set_filename and the handles 5, 6 and 7 for input, output and error. Today the builder calls begin and keyrings, adds -a, the group, and the passphrase and status options, then calls option("--symmetric"), handles(7, 5, 6) and start. With the new code, RunArgs holds 5, 6 and 7 in its hstdin, hstdout and hstderr fields, to_recipients is false, and launch_job receives "--symmetric". It makes the same three calls with the same values, so gpg gets the same command line and the same descriptors.

For a failure, take a passphrase that contains a line feed. JobBuilder::begin refuses it with ZK_E_INVALIDARG. Today the first ZK_GPG_STEP returns that code, and keyrings is never called. In open_job the check directly after begin returns the same code, also before keyrings, and the builder's ZK_GPG_STEP passes it on. launch_job works the same way: handles runs only if option returned 0, and start runs only if handles returned 0. A failed step therefore never leads to a start.

In create_decrypt the position of open_job matters for b.unlocks_secret_key, which reads the dialect that begin sets. open_job is the first call on the builder, so begin still runs before it, and the comment there stays true as written. The plaintext_to_stdout step also keeps its place directly before the action, because it stays in create_decrypt and launch_job adds "--decrypt" right after it. The two options in "--list-only --decrypt" go through the same one-argument option call, so they are still written as they stand.

The comment at the top of the file does need mending. It says that each run ends with start and that begin has to come first, but the builders no longer call either one directly. It should name open_job and launch_job and keep the two facts that matter: only the start stores the job in *out, and the other steps need the command that begin creates. The signatures stay as they are, so callers such as the text and tar operations need no change.

A test should pin down the full command line for each of the three actions through zelkor_gpg_get_cmdline, because the order of the options is what a rewrite like this could disturb. It should also give the three standard handles distinct targets and check that gpg's messages arrive on the error handle and its output on the output handle, which would catch a swap inside launch_job. For failures, a passphrase with a line feed should still give ZK_E_INVALIDARG and leave the job pointer null in all three builders.

@@ -2,12 +2,49 @@
 #include "zelkor/zelkor_gpg_job.h"
 
 // Builds and starts the gpg runs that encrypt, decrypt, or go through a message without decrypting
-// it. Each run fills a JobBuilder in command-line order and ends with start, which alone stores
-// the job in *out; a step that fails earlier returns at once and the builder releases the partial
-// job. begin has to come first, since it creates the command that the other steps add to.
+// it. Each run fills a JobBuilder in command-line order, from open_job to launch_job. Only the
+// start in launch_job stores the job in *out; a step that fails earlier returns at once and the
+// builder releases the partial job. open_job has to come first, since its begin creates the
+// command that the other steps add to.
 static constexpr char kTraceSource[] = "zelkor/zelkor_gpg";
 
 using zk::gpg::JobBuilder;
+
+namespace {
+
+// What every run here takes, whatever it does with the message, in the order of the builders'
+// own parameters.
+struct RunArgs {
+  const char *gpg;
+  const char *homedir;
+  const stringlist *secring;
+  const stringlist *keyring;
+  int no_default_keyring;
+  const char *passphrase;
+  HANDLE hstdin;
+  HANDLE hstdout;
+  HANDLE hstderr;
+  zelkor_gpg **out;
+};
+
+// The opening of every run: the job, then its keyrings. The failing step has traced its code
+// already, so the code is only handed back; the builder's ZK_GPG_STEP traces it once more.
+HRESULT open_job(JobBuilder &b, const RunArgs &run) {
+  HRESULT hr = b.begin(run.gpg, run.homedir, run.out, run.passphrase);
+  if (hr != 0) return hr;
+  return b.keyrings(run.secring, run.keyring, run.no_default_keyring);
+}
+
+// The closing of every run: the action, the standard handles, the start. Failures are handed
+// back as in open_job. The handles are all plain ints, so their order is converted only here.
+HRESULT launch_job(JobBuilder &b, const RunArgs &run, const char *action) {
+  HRESULT hr = b.option(action);
+  if (hr == 0) hr = b.handles(run.hstderr, run.hstdin, run.hstdout);
+  if (hr == 0) hr = b.start();
+  return hr;
+}
+
+}  // namespace
 
 namespace zk::gpg {
 
@@ -15,8 +52,9 @@
                        int no_default_keyring, int skip_verify, const char *passphrase, HANDLE hstdin,
                        HANDLE hstdout, HANDLE hstderr, bool cache_emptied, zelkor_gpg **out) {
   JobBuilder b;
-  ZK_GPG_STEP(b.begin(gpg, homedir, out, passphrase));
-  ZK_GPG_STEP(b.keyrings(secring, keyring, no_default_keyring));
+  const RunArgs run{gpg,        homedir, secring, keyring, no_default_keyring,
+                    passphrase, hstdin,  hstdout, hstderr, out};
+  ZK_GPG_STEP(open_job(b, run));
   ZK_GPG_STEP(b.group());
   if (skip_verify) ZK_GPG_STEP(b.option("--skip-verify"));
   // This has to follow begin, because it reads the dialect that begin sets; called earlier it
@@ -25,9 +63,7 @@
   if (cache_emptied) b.cache_just_emptied();
   ZK_GPG_STEP(b.passphrase_and_status(true));
   if (hstdout != INVALID_HANDLE_VALUE) ZK_GPG_STEP(b.plaintext_to_stdout());
-  ZK_GPG_STEP(b.option("--decrypt"));
-  ZK_GPG_STEP(b.handles(hstderr, hstdin, hstdout));
-  ZK_GPG_STEP(b.start());
+  ZK_GPG_STEP(launch_job(b, run, "--decrypt"));
   return 0;
 }
 
@@ -41,8 +77,9 @@
                                          int armor, const char *set_filename, HANDLE hstdin,
                                          HANDLE hstdout, HANDLE hstderr, zelkor_gpg **out) {
   JobBuilder b;
-  ZK_GPG_STEP(b.begin(gpg, homedir, out, passphrase));
-  ZK_GPG_STEP(b.keyrings(secring, keyring, no_default_keyring));
+  const RunArgs run{gpg,        homedir, secring, keyring, no_default_keyring,
+                    passphrase, hstdin,  hstdout, hstderr, out};
+  ZK_GPG_STEP(open_job(b, run));
   if (recipients) {
     for (stringlist_node *n = stringlist_get_head(recipients); n; n = stringlist_get_next(n))
       ZK_GPG_STEP(b.option("--recipient", stringlist_get_string(n), true));
@@ -60,9 +97,7 @@
   // An empty list counts like a null one: with 0 recipients gpg encrypts under a passphrase
   // (--symmetric), with 1 or more it encrypts to their keys.
   bool to_recipients = recipients && stringlist_get_len(recipients) > 0;
-  ZK_GPG_STEP(b.option(to_recipients ? "--encrypt" : "--symmetric"));
-  ZK_GPG_STEP(b.handles(hstderr, hstdin, hstdout));
-  ZK_GPG_STEP(b.start());
+  ZK_GPG_STEP(launch_job(b, run, to_recipients ? "--encrypt" : "--symmetric"));
   return 0;
 }
 
@@ -81,15 +116,14 @@
                                                   HANDLE hstdin, HANDLE hstdout, HANDLE hstderr,
                                                   zelkor_gpg **out) {
   JobBuilder b;
-  ZK_GPG_STEP(b.begin(gpg, homedir, out, passphrase));
-  ZK_GPG_STEP(b.keyrings(secring, keyring, no_default_keyring));
+  const RunArgs run{gpg,        homedir, secring, keyring, no_default_keyring,
+                    passphrase, hstdin,  hstdout, hstderr, out};
+  ZK_GPG_STEP(open_job(b, run));
   ZK_GPG_STEP(b.group());
   ZK_GPG_STEP(b.passphrase_and_status(true));
   // Two options in one unquoted text, like the fixed group. With --list-only gpg skips the
   // decryption itself, so this job neither calls unlocks_secret_key nor redirects plaintext.
-  ZK_GPG_STEP(b.option("--list-only --decrypt"));
-  ZK_GPG_STEP(b.handles(hstderr, hstdin, hstdout));
-  ZK_GPG_STEP(b.start());
+  ZK_GPG_STEP(launch_job(b, run, "--list-only --decrypt"));
   return 0;
 }
 
